The balloon spells out the measurement of word-wrapped text once when it sizes itself and again when it works out how far to scroll. The two copies can drift apart and spoil the scrolling, so the measuring rule should exist once, with balloon size and scrolling unchanged.

Both layout and paintEvent call fm.boundingRect with a rectangle at the origin, a height of 100000 and Qt::TextWordWrap. layout does this with m_text and maxTextWidth to size the body, and paintEvent does it with shown and m_textRect.width() to find the overflow. The two calls have to follow the same rule. If someone changes the flags or the height in one of them, the body is sized by one rule and scrolled by another, and the newest line may slip out of sight. Nothing in the code says that they belong together, and the bare 100000 is not explained in either place.

I put the measurement into one small function in the anonymous namespace, which takes the font metrics, the text and the wrap width. It returns a QSize, because both callers use only the width and height of the rectangle and never its position. A private member would need a declaration in the header and would use no state of the balloon. Storing the height computed in layout is no alternative, because paintEvent measures the revealed prefix, which changes with each word, and does so at the width of m_textRect.

The limits stay in layout, since they concern the balloon and not the text: the minimum of six average characters in width and the maximum of kMaxLines lines in height. paintEvent needs the uncapped height, so the shared function must not apply that maximum. The drawText call keeps its own flags, including Qt::TextWordWrap, because it also sets the alignment.

Take an average character width of 6, a line spacing of 15 and a text that wraps to 160x150. The present lines cap the height at 90 and give a body of 176x106, and the new lines give the same. With a 160x90 m_textRect and the whole text shown, overflow is 60 before and after. A short text measuring 20x15 is widened to 36 in both versions, so its body is 52x31. A test should pin down the widget's size after begin for a short text and for one longer than six lines, and should check that the last line of the long text is painted once it is fully revealed.

@@ -26,6 +26,14 @@
 constexpr int kRadius = 10;
 constexpr int kMaxLines = 6;
 constexpr int kEdge = 2; // room for the outline
+
+// The size of `text` wrapped at `width`, however many lines it takes. The window is sized and the
+// text scrolled by this same measure.
+QSize wrappedTextSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    // The height is only a bound that no text reaches.
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
 
 QPainterPath balloonPath(const QRect &body, const QPoint &tip, bool tailDown)
 {
@@ -138,11 +146,11 @@
     const QFontMetrics fm(font);
     // The wrap width is at least 120 pixels, or about 28 average characters.
     const int maxTextWidth = qMax(120, fm.averageCharWidth() * 28);
-    QRect textBounds = fm.boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap, m_text);
-    textBounds.setWidth(qMax(textBounds.width(), fm.averageCharWidth() * 6));
+    QSize textSize = wrappedTextSize(fm, m_text, maxTextWidth);
+    textSize.setWidth(qMax(textSize.width(), fm.averageCharWidth() * 6));
     // At most kMaxLines lines high; longer text scrolls in paintEvent.
-    textBounds.setHeight(qMin(textBounds.height(), fm.lineSpacing() * kMaxLines));
-    const QSize bodySize(textBounds.width() + 2 * kPadding, textBounds.height() + 2 * kPadding);
+    textSize.setHeight(qMin(textSize.height(), fm.lineSpacing() * kMaxLines));
+    const QSize bodySize(textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
     // Example: text 200x40 gives a body of 216x56 and a window of 220x76 (tail 16, edge 2 on each
     // side).
     const QSize total(bodySize.width() + 2 * kEdge, bodySize.height() + kTail + 2 * kEdge);
@@ -216,10 +224,10 @@
     p.setFont(balloonFont());
     p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
-    QRect needed = fm.boundingRect(QRect(0, 0, m_textRect.width(), 100000), Qt::TextWordWrap, shown);
+    const int neededHeight = wrappedTextSize(fm, shown, m_textRect.width()).height();
     p.setClipRect(m_textRect);
     // A long speech scrolls: the newest line stays in sight.
-    const int overflow = qMax(0, needed.height() - m_textRect.height());
+    const int overflow = qMax(0, neededHeight - m_textRect.height());
     p.drawText(m_textRect.adjusted(0, -overflow, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
